Pixel memory of deleted DIB sections is kept for the next section of the same size, but a kept block leaves its place only when that size is made again. Once four sizes that are no longer made have filled the places, any further size is allocated and zeroed afresh for each section, which is the per-frame cost the keeping is meant to avoid. The pool should follow the sizes in use now: a newly deleted section of moderate size is always kept, and memory of sizes long out of use is freed as further sections are deleted.

`PixelPool` exists because the display makes and deletes a section every frame, and zeroing a fresh block each time costs as much as filling it. `Give` stores a block of at most `maxKeptBytes` in the first of four entries whose `memory` is null. If it finds no such entry, it falls through to `std::free`. Nothing in `Give` ever empties an entry, so a block stays until a section of exactly its size is made again.

That is fine while the program uses few sizes, but it fails once the sizes change. Suppose the picture size changes several times while the program runs. Each size that is abandoned leaves one block behind, and after four of them the array is full of memory that no one will ask for. From then on the pool does nothing for the size that is actually being made every frame, and it also holds up to four blocks of 4 MiB each for the rest of the run.

A concrete case is a 320 x 240 section, which has a stride of 960 bytes and therefore 230400 bytes of pixels. Assume that four other sizes were each made and deleted once before it. With the present lines, deleting the section finds no free entry and frees the memory, and the next section of 230400 bytes goes to `std::calloc`. This repeats for every frame. With the new lines, the four old blocks carry `givenAt` values 1 to 4, and the first deletion of the 320 x 240 section is give number 5. It displaces the block numbered 1, and the next section of that size finds its memory waiting.

I considered simply raising the number of entries. That only postpones the problem to a later size and increases the memory that can be stranded. Keeping only the latest block is wrong in the other direction, because the camera code makes sections in more than one place, and two sizes that alternate would then displace each other on every deletion. Replacing the block that was given back longest ago keeps all four places useful and needs just one number per block.

Replacement alone still leaves idle memory behind. If one size is made every frame from now on, its block cycles through one entry, no replacement is ever needed, and the other three entries keep their old blocks. So I also give waiting a limit: a block is freed once more than 256 later gives have passed. A block given at number 1 survives give 257, because the difference is exactly 256, and is freed at give 258. I count gives rather than time because the pool has no clock and acts only when it is called. The consequence is that a program that stops deleting sections keeps what it has at that point, which is bounded as before.

The counter advances for every give, including blocks larger than `maxKeptBytes`. Such a block is still freed rather than kept, but a program that has moved on to large sections should also let its old small blocks go. The price is that a large block now takes the lock briefly, where the present code skips it. I accept that, since the work under the lock is a pass or two over four entries.

An empty entry has `givenAt` 0, and the first give is number 1, so a search for the smallest `givenAt` finds an empty entry before any occupied one. One search therefore covers both the free place and the replacement. Stale blocks are cleared before that search, so an entry they vacate is used before a live block is displaced. With `std::exchange`, the displaced pointer ends up in `memory`; it is null when the entry was empty, and `std::free` accepts null. All freeing happens after the lock is released, as it does today, so another thread making a section does not wait for the heap.

One difference can be noticed by callers. A size that today misses the pool always starts zeroed, while it will now often receive its previous contents. The header already says that a deleted section's memory is handed out as it was left, so callers must already cope with that. Conversely, a size that was unused for a long time may start zeroed again, which the header also allows. No signature changes.

A test can observe all of this through section contents. For replacement, it makes and deletes five different moderate sizes in turn, writes a marker byte into the fifth before deleting it, makes the fifth size again and expects the marker. Comparing pointers would be weaker, because the heap may return the same address for a fresh block.

For the waiting limit, a test writes a marker into one size, deletes it, makes and deletes another size 257 times, and then expects zeros from the first size. The pool is probably shared by every test in the process, so these tests should use sizes that no other test uses. They should also stay on one thread, so that the order of gives is certain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 // A bitmap: the 24-bit DIB section a caller made, or the default bitmap that a fresh
@@ -44,7 +45,9 @@
 
 // Pixel memory of deleted sections, kept for the next section of the same size: the
 // display makes and deletes a section of 230 KB every frame, and zeroing a fresh block
-// each time cost as much as filling it. A few blocks of moderate size at most are kept.
+// each time cost as much as filling it. A few blocks of moderate size at most are kept,
+// those given back last: sizes that are no longer made lose their places to newer ones,
+// and their memory is freed after a while even when no other size needs the place.
 class PixelPool {
 public:
     // A kept block of exactly this size, as its last section left it; else fresh zeroed
@@ -63,27 +66,49 @@
         return static_cast<unsigned char*>(std::calloc(bytes, 1));
     }
 
+    // Keeps a block of moderate size for the next section of that size; with every place
+    // taken, the block given back longest ago makes room. Blocks that have waited too long
+    // are freed, whatever the size of the one given now.
     void Give(unsigned char* memory, std::size_t bytes) {
-        if (bytes <= maxKeptBytes) {
+        std::array<unsigned char*, placeCount> stale{};
+        {
             std::lock_guard guard(lock);
-            for (Block& block : blocks) {
-                if (block.memory == nullptr) {
-                    block = {memory, bytes};
-                    return;
-                }
-            }
+            ++gives;
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                if (blocks[i].memory != nullptr && gives - blocks[i].givenAt > maxGivesWaited)
+                    stale[i] = std::exchange(blocks[i], {}).memory;
+            if (bytes <= maxKeptBytes)
+                memory = std::exchange(OldestPlace(), Block{memory, bytes, gives}).memory;
         }
+        // Now the displaced block (none from a free place), or the given one when it is too
+        // large to keep. Freed without the lock, so no other thread waits for the heap.
         std::free(memory);
+        for (unsigned char* old : stale)
+            std::free(old);
     }
 
 private:
     static constexpr std::size_t maxKeptBytes = std::size_t{4} << 20;
+    static constexpr std::size_t placeCount = 4;
+    // A block is freed once more than this many others were given back after it.
+    static constexpr std::uint64_t maxGivesWaited = 256;
     struct Block {
         unsigned char* memory = nullptr;
         std::size_t bytes = 0;
+        std::uint64_t givenAt = 0;  // the value of gives then; 0 in a free place
     };
+
+    // A free place if there is one, else that of the block given back longest ago. The
+    // caller holds the lock.
+    Block& OldestPlace() {
+        return *std::min_element(blocks.begin(), blocks.end(),
+                                 [](const Block& a, const Block& b) { return a.givenAt < b.givenAt; });
+    }
+
     std::mutex lock;
-    std::array<Block, 4> blocks{};
+    // Guarded by lock.
+    std::array<Block, placeCount> blocks{};
+    std::uint64_t gives = 0;  // blocks given back so far, kept or not
 };
 
 // Never destroyed: a camera thread still ending at exit may delete its last section
